The child process that runTaskList starts can outlive the call that needs it. If our program is ended while the list is being captured, a hanging tasklist stays behind. The same happens when the child closes its output but keeps running past the extra wait, although the header promises termination. Such leftovers hold resources and show up in later task lists. Please make the child, and anything it has started, end with our program or at the latest when the call returns. Where Windows refuses to tie the processes together, the list should still be delivered, and a child that overstays the extra wait should still be terminated.

runTaskList starts tasklist with CreateProcessW and the single creation flag CREATE_NO_WINDOW, and then closes the thread handle. After that, the parent and the child are linked only by the pipe and by process.hProcess. Windows does not end a child because its parent ends, so if our program is ended during a capture, nothing stops a tasklist that hangs. A child that is still writing would probably fail on the broken pipe, but a hanging child does not write and therefore does not notice.

There is a second way to leave the child behind, and it does not need our program to end. The pipe can close while the process is still running, and the code then calls WaitForSingleObject for up to timeoutMs. It ignores the result, closes process.hProcess and returns. The header says that a program which does not end in time is terminated, so this path does less than it promises.

For the first case, cleanup code in our own process cannot help, because a process that is terminated from outside runs no such code. The system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows ends the processes in it, and it closes our handles however we end. I put the creation of the job, the limit and the assignment into one helper, tieToCaller, which returns the job handle, or nullptr if any of these steps fails. The job handle must not be inheritable, since CreateProcessW is called with TRUE for handle inheritance and another child could otherwise keep the job open. Passing no security attributes to CreateJobObjectW ensures that.

The order of the calls matters. If tasklist ran at once, it could start a process of its own before the assignment, and that process would be outside the job. I therefore add CREATE_SUSPENDED, assign the process and only then call ResumeThread, while process.hThread is still open. A tiny window remains: if our program is ended between CreateProcessW and the assignment, a suspended child is left. I accept that, because the window covers a few system calls instead of the whole capture. If ResumeThread itself fails, the child never runs, and the time limit of the call should end it like any other hanging child.

The assignment can be refused, for instance on Windows 7 when our program already runs inside a job, because nested jobs came with Windows 8. A refusal must not cost the caller the list, so a null job only means that the child is not tied to us, and the capture goes on. For the same reason I do not leave the second case to the job alone. The result of the extra wait is now checked, and anything other than WAIT_OBJECT_0 leads to TerminateProcess, with or without a job.

Take runTaskList(3000) with a child that closes its output after 100 ms and then runs for 60 seconds. Today the call waits another 3000 ms, returns the text, and the child runs on for almost 57 seconds. With the new check the child is terminated after those 3000 ms, and the returned text is the same. Now take runTaskList(30000) with a child that hangs, and suppose our program is ended after two seconds. Today the child stays; with the job, Windows ends it when it closes our job handle.

Closing the job at the end of the call has one further effect: a process that the child has started and left running is ended too. tasklist probably starts nothing of this kind, and such a process would have no purpose once the list is read. For a child that has already exited and left nothing behind, closing the job does nothing.

A test should use a child that closes its standard output and sleeps, and check that its process is gone shortly after the call returns and that its earlier output is still delivered. A second test should end a helper program in the middle of a capture and check that the child disappears as well. The signature stays as it is, so the existing calls with 30000 and 3000 compile unchanged.

@@ -27,6 +27,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// Puts the process into a job of its own that Windows ends together with this process. Closing the
+// returned handle ends whatever is still running in the job. Null when the process could not be
+// tied, for instance on Windows 7 when this program already runs inside a job.
+HANDLE tieToCaller(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable. A copy in another process would
+    // keep the job open after this process is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        && AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 // Reads what is available on the pipe without blocking; false once the pipe is closed.
@@ -78,8 +97,10 @@
     // CreateProcessW may write into the command line, so it has to be a modifiable array and not a
     // literal.
     wchar_t commandLine[] = L"tasklist";
-    const BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    const BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                        &startup, &process);
     // The child has its own copy by now. If this one stayed open, the pipe would never count as
     // closed. It is closed whether or not the start succeeded.
     CloseHandle(writeEnd);
@@ -88,6 +109,11 @@
         CloseHandle(readEnd);
         return output;
     }
+    // A null job only means that the child is not tied to this process; the list is read all the
+    // same.
+    const HANDLE job = tieToCaller(process.hProcess);
+    // If resuming fails, the child never runs and the time limit below ends it.
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -112,10 +138,13 @@
             Sleep(5);
     }
     // The pipe can close while the process is still running; it then gets up to timeoutMs more to
-    // end.
-    if (!open)
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs));
+    // end and is terminated after that.
+    if (!open && WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
+    // This also ends anything that the child has started and left running.
+    if (job)
+        CloseHandle(job);
     CloseHandle(readEnd);
     return output;
 }
